The table of cases in the location quality test is harder to read than it should be. The same expected percent-and-bounds rows are typed out several times, so a reader must compare digits to see where a result changes between radii. The loop also states the empty-list rule twice. Remove this repetition while keeping each input, expected value and check as it is.

Each case in the table holds five stats rows of percent, lower bound and upper bound, one for each radius. Several cases spell the same triple out again and again. The triple 100, 20.65, 100 appears once in "one exact location" and four times in "ten feet". The triple 60, 23.07, 88.24 appears three times in "five points", and 80, 49.02, 94.33 fills all five rows of the last case, although other cases already use same() for exactly that. What matters in "ten feet" is that only the 3 m row differs, and that is hard to spot among the digits.

A row depends only on how many points out of how many lie within the radius, so I name the rows that way: none_of_one, one_of_one, none_of_five and so on. The comment above the table already argues in these terms, with three of five within 15 m, two within 5 m and one within 3 m, so the table then reads like its explanation. I could compute the bounds with rate_confidence_bound instead, but then the test would take its expectations from the code it is meant to check. The numbers must stay literals worked out by hand. The 80 percent triple belongs to one case only, so same() is enough there and it needs no name.

The second repetition is in the loop, where both est and truth choose between Value::zeros(0, 2) and list(). That rule concerns how a list of points becomes a matrix, so it belongs in list(). I keep the explicit Value::zeros(0, 2) there and do not rely on Value::matrix with no data. That call would probably give the same shape, but the explicit form keeps the argument exactly what the test passes today. With the choice gone from the loop, the two locals have no purpose and the call can take both lists directly.

Two examples show that the expectations do not move. For "ten feet", the error is 3.048 m. The present rows are four times 100, 20.65, 100 and then 0, 0, 79.35; the new rows are one_of_one four times and then none_of_one, which hold the same numbers in the same order. For "two empty lists", both arguments are 0x2 zeros now, and they are still 0x2 zeros when list() receives an empty vector.

The main risk is a slip while replacing digits with names, above all swapping a row in "five points", where the order must be three_of_five three times, then two_of_five, then one_of_five. The loop compares each percentage and bound with EXPECT_EQ, so a wrong row makes the test fail at its radius and column. No new case is needed, because the change is only in how the existing expectations are written. The metric and error-list expectations stay literal in each case, since they hardly repeat.

@@ -37,6 +37,8 @@
 // Matrices are column-major, so all x values come first and then all y values: {{3, 4}, {5, 6}} is
 // stored as 3, 5, 4, 6.
 Value list(const std::vector<std::array<double, 2>>& xy) {
+    // An empty list still needs two columns, so it becomes 0x2.
+    if (xy.empty()) return Value::zeros(0, 2);
     std::vector<double> v(xy.size() * 2);
     for (std::size_t r = 0; r < xy.size(); ++r) {
         v[r] = xy[r][0];
@@ -56,34 +58,36 @@
     std::vector<std::array<double, 2>> ten_estimates = repeat({2 * m, 0}, 8);
     ten_estimates.push_back({20 * m, 0});
     ten_estimates.push_back({0, 20 * m});
+    // The expected [percent lower upper] when so many of the points lie within a radius.
+    const std::array<double, 3> none_of_one = {0, 0, 79.35};
+    const std::array<double, 3> one_of_one = {100, 20.65, 100};
+    const std::array<double, 3> none_of_five = {0, 0, 43.45};
+    const std::array<double, 3> one_of_five = {20, 3.62, 62.45};
+    const std::array<double, 3> two_of_five = {40, 11.76, 76.93};
+    const std::array<double, 3> three_of_five = {60, 23.07, 88.24};
     // In "five points" the errors are 5, 20, 50 and 10 ft, or 1.524, 6.096, 15.24 and 3.048 m,
     // which sum to 25.908. Three of five lie within 15 m (60%), two within 5 m (40%) and one
     // within 3 m (20%); the infinite estimate keeps the divisor at 5.
     const std::vector<QualityCase> cases = {
         {"two empty lists", {}, {}, same({0, 0, 100}), kInf, {}},
-        {"one exact location", {{3, 4}}, {{3, 4}}, same({100, 20.65, 100}), 0, {0}},
-        {"one on a wrong floor", {{kInf, kInf}}, {{3, 4}}, same({0, 0, 79.35}), 0, {}},
-        {"five on wrong floors", repeat({kInf, kInf}, 5), repeat({1, 2}, 5), same({0, 0, 43.45}), 0, {}},
+        {"one exact location", {{3, 4}}, {{3, 4}}, same(one_of_one), 0, {0}},
+        {"one on a wrong floor", {{kInf, kInf}}, {{3, 4}}, same(none_of_one), 0, {}},
+        {"five on wrong floors", repeat({kInf, kInf}, 5), repeat({1, 2}, 5), same(none_of_five), 0, {}},
         {"five points",
          {{5, 0}, {0, 20}, {30, 40}, {6, 8}, {kInf, kInf}},
          repeat({0, 0}, 5),
-         {{60, 23.07, 88.24}, {60, 23.07, 88.24}, {60, 23.07, 88.24}, {40, 11.76, 76.93}, {20, 3.62, 62.45}},
+         {three_of_five, three_of_five, three_of_five, two_of_five, one_of_five},
          25.908,
          {1.524, 6.096, 15.24, 3.048}},
         // 10 ft is 3.048 m: outside 3 m, inside 5 m.
-        {"ten feet", {{10, 0}}, {{0, 0}}, {{100, 20.65, 100}, {100, 20.65, 100}, {100, 20.65, 100},
-                                           {100, 20.65, 100}, {0, 0, 79.35}}, 3.048, {3.048}},
-        {"eight of 2 m, two of 20 m", ten_estimates, repeat({0, 0}, 10),
-         {{80, 49.02, 94.33}, {80, 49.02, 94.33}, {80, 49.02, 94.33}, {80, 49.02, 94.33}, {80, 49.02, 94.33}},
+        {"ten feet", {{10, 0}}, {{0, 0}}, {one_of_one, one_of_one, one_of_one, one_of_one, none_of_one}, 3.048, {3.048}},
+        {"eight of 2 m, two of 20 m", ten_estimates, repeat({0, 0}, 10), same({80, 49.02, 94.33}),
          16 + 40, {2, 2, 2, 2, 2, 2, 2, 2, 20, 20}},
     };
     const double radii[5] = {15, 10, 7, 5, 3};
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty list still needs two columns, so it goes in as 0x2.
-        const Value est = c.estimates.empty() ? Value::zeros(0, 2) : list(c.estimates);
-        const Value truth = c.truths.empty() ? Value::zeros(0, 2) : list(c.truths);
-        const LocationQualityResult r = location_compute_quality(est, truth);
+        const LocationQualityResult r = location_compute_quality(list(c.estimates), list(c.truths));
         ASSERT_EQ(r.stats.rows(), 5u);
         ASSERT_EQ(r.stats.cols(), 4u);
         const auto s = r.stats.view<double>();
